Some parser, filter and object store checks can pass when the behaviour they stand for is broken. The expected result is sometimes a default or a leftover: a flag still true from the previous call, an integer of 0 that a string also has, zero bytes in decompressed data, an offset outside the opened file. Others look at a number without its kind, or at a cut row with no whole row before it. Make these cases fail when integers, references, cut-off input, predictor rows, inflated data or merged trailers come out wrong. Keep the existing checks and leave the program alone.

The common fault in these tests is that the expected value is also what comes out when nothing useful happens. A check like that stays green through a regression, so the test promises more than it delivers. I go through the places where this is true and make the expected value something only correct code can produce.

The clearest case is the `cutShort` flag. The test parses `<< /A (open`, expects the flag to be true, resets `pos` to 0, and then parses `[1 2 3` with the same `cutShort` variable. The flag is not reset, so it enters the second call as true. If `ParseObject` left the flag untouched for an unclosed array, the final `EXPECT_TRUE(cutShort)` would still hold.

Resetting the variable before the second call would repair that one line, but it would leave another gap: both texts expect true, so a parser that always reported a cut would satisfy them. I prefer a small table in which every text gets its own flag, starting at false, and in which closed objects expect false. The closed texts have a further value after them, so the text clearly does not end inside the object. The header describes the flag as telling whether the text ended inside the object. I read that as covering arrays too, and a reader that fetches more bytes when an object is cut probably depends on it.

Nesting deserves its own rows. In `<< /A << /B 1 >>` the inner dictionary closes and the outer one does not, so the answer must be true. In `[1 [2 3] 4` the inner array closes first in the same way. I do not add an expected flag for very deep nesting or for an array stopped by a keyword, because the header does not settle what the flag says there.

The merged trailer has a quieter version of the same fault. The newer dictionary holds `/K0 0`, the older one holds `/K0 (old)`, and after `AddMissing` the test expects `Get("K0")->integer` to be 0. The `integer` member of a `PdfObject` defaults to 0, and a string does not set it. If the older entry wrongly won, `K0` would be the string `old`, its `integer` would be 0, and the check would pass.

Changing the newer value to another number would also expose that, but checking the kind keeps the input as it is and states the point directly. With `IsInteger()` in front, the wrong winner fails at once, while the right one still gives 0. I also check that `/Root` is still a reference to object 1 and that the merged dictionary has three entries, since `K0`, `Root` and `Size` are the only keys and a dictionary holds one entry per key.

The token test reads many kinds of value but mostly looks at a single field of each. `Get("G H")->integer` is 7 for the reference `7 0 R`, and it would also be 7 if the parser took the 7 as a plain integer. The `true` under `/E` is compared with 1, which an integer 1 also satisfies. The reference in the array is only asked whether it is a reference, not which object it names, and the first number and the name `/N` are not looked at there.

There I pair each number with its kind: the array gives integer 1, real -2.5, name `N` and a reference to object 3, and `/E` is a Boolean with 1. For `/I false` the kind is already checked, so I add the value 0. That value is a default too, but together with the kind it rules out `false` being stored as 1. I leave the reference's generation alone, because its expected value of 0 would say no more than the default does.

For the inflater the problem is the input itself. `zeros` is a mebibyte of zero bytes, which is exactly what a freshly sized `std::string` contains. The bounded call is judged by its size of 1000 alone, and the call on half the compressed data only has to return more than zero bytes. An inflater that sized its output correctly but failed to write it would pass all of these.

I therefore add text made of consecutive numbers, `0 1 2 3 ` and so on, until it is at least as long as `zeros`. Stopped at 1000 bytes, it must equal the first 1000 bytes of the text. Given half its compressed form, the result must be non-empty, shorter than the text and a prefix of it, which follows from the promise that damaged data gives what inflated before the damage. A short stream read straight afterwards must come out as `xyz`, so that the unfinished one leaves nothing behind. The zero-filled checks stay, since a highly compressible stream is still worth having.

The predictor table says that a row cut short is dropped, but its only example is the three bytes 00 01 02 with three columns, where no whole row exists. The expected result is empty, and code that threw away all output on meeting a short row would give the same. With 00 01 02 03 00 04 the first row is whole and the second has one of its three bytes, so the right answer is 01 02 03, while such code would still return nothing. I add a second example with the Up filter in which the cut row has only its filter byte, because that is the shortest row that can be started.

The truncated file test has a position problem. In its first case `keep` is the file size minus 40, so `c.keep + 100` lies 60 bytes past even the size recorded when the file was opened. `ReadValueAt` can return null there simply because the offset is outside the file, without meeting the short read at all. The second case may well land inside the old size, but nothing in the test says so.

Moving the offset a little closer is not enough by itself. A few bytes after the first cut the uncut file may hold part of a keyword, and an unknown keyword reads as null as well. I use the number after `startxref` instead. The test first shows that the uncut bytes hold an integer there and that it equals `LastSectionOffset()`, then asserts that each cut falls before it. Null can then only mean that the bytes are gone. The check at `c.keep + 100` remains, since a read outside the file is a valid case of its own.

No program code changes, and no existing expectation is loosened. The new ones rest on what the headers promise for `ParseObject`, `AddMissing`, `Inflate` and `Unpredict`. The one I would watch on the first run is the unclosed array with a fresh flag, because its old pass may have been accidental. If it fails, the parser needs attention, not the test.

@@ -189,6 +189,12 @@
         .Object(3, "<< /Title (Late) >>")
         .FullSection("/Size 4 /Root 1 0 R /Info 3 0 R");
     const std::string bytes = pdf.Bytes();
+    // The uncut file holds a number here, after its last "startxref"; both cuts take it away.
+    const int64_t number = int64_t(bytes.rfind("startxref\n")) + 10;
+    size_t end = size_t(number);
+    int64_t value = 0;
+    ASSERT_TRUE(ParseIntegerAt(bytes, end, value));
+    EXPECT_EQ(value, pdf.LastSectionOffset());
     const struct {
         int64_t keep; // bytes left of the file
         int32_t pages;
@@ -205,6 +211,10 @@
         EXPECT_EQ(ReadPdfInfo(source).pageCount, c.pages);
         ReadBudget budget;
         EXPECT_TRUE(ReadValueAt(source, c.keep + 100, budget).IsNull()); // beyond what is left
+        // Beyond what is left, yet inside the size the file had when it was opened.
+        ASSERT_LT(c.keep, number);
+        ASSERT_LT(number, source.Size());
+        EXPECT_TRUE(ReadValueAt(source, number, budget).IsNull());
     }
 }
 
@@ -267,6 +277,9 @@
         {plain, 1, 3, plain},
         {plain, 12, 0, ""},                          // /Columns 0 holds no row
         {std::string("\x00\x01\x02", 3), 12, 3, ""}, // a row cut short is dropped
+        // The whole row before one cut short stays, even when only the filter byte follows.
+        {std::string("\x00\x01\x02\x03\x00\x04", 6), 12, 3, plain.substr(0, 3)},
+        {std::string("\x02\x01\x02\x03\x02", 5), 12, 3, plain.substr(0, 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Unpredict(c.data, c.predictor, c.columns, 1, 8), c.expected)
@@ -280,6 +293,20 @@
     const std::string packed = Deflate(zeros);
     std::string damaged = packed;
     damaged[2] = char(0xFF); // a block type that does not exist
+    // Zeros are also what a buffer holds before anything is written to it, so bytes that differ
+    // have to come out right as well: stopped at the bound, whole, and cut in the middle.
+    std::string text;
+    for (int n = 0; text.size() < zeros.size(); ++n)
+        text += std::to_string(n) + " ";
+    const std::string packedText = Deflate(text);
+    const std::string half = packedText.substr(0, packedText.size() / 2);
+    EXPECT_EQ(Inflate(packedText, 1000), text.substr(0, 1000));
+    EXPECT_TRUE(Inflate(packedText, size_t(4) << 20) == text); // too long to print
+    const std::string part = Inflate(half, size_t(4) << 20);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), text.size());
+    EXPECT_TRUE(text.starts_with(part));
+    EXPECT_EQ(Inflate(Deflate("xyz"), 3), "xyz"); // nothing of the unfinished one is left
     EXPECT_EQ(Inflate(packed, 1000).size(), 1000u);
     EXPECT_EQ(Inflate(packed, size_t(4) << 20), zeros);
     EXPECT_EQ(Inflate(packed.substr(0, packed.size() / 2), size_t(4) << 20).size() > 0, true);
@@ -345,12 +372,22 @@
     EXPECT_EQ(o.Get("A")->text, "x (y) ) z");
     EXPECT_EQ(o.Get("B")->text, "AB");
     ASSERT_EQ(o.Get("C")->items.size(), 4u);
-    EXPECT_EQ(o.Get("C")->items[1].real, -2.5);
-    EXPECT_TRUE(o.Get("C")->items[3].IsReference());
+    // Integers, booleans and references share a member: each is checked with its kind.
+    const std::vector<PdfObject>& items = o.Get("C")->items;
+    EXPECT_TRUE(items[0].IsInteger());
+    EXPECT_EQ(items[0].integer, 1);
+    EXPECT_EQ(items[1].kind, PdfObject::Kind::Real);
+    EXPECT_EQ(items[1].real, -2.5);
+    EXPECT_TRUE(items[2].IsName("N"));
+    EXPECT_TRUE(items[3].IsReference());
+    EXPECT_EQ(items[3].integer, 3);
+    EXPECT_EQ(o.Get("D")->Get("E")->kind, PdfObject::Kind::Boolean);
     EXPECT_EQ(o.Get("D")->Get("E")->integer, 1);
     EXPECT_TRUE(o.Get("F")->IsNull());
+    EXPECT_TRUE(o.Get("G H")->IsReference());
     EXPECT_EQ(o.Get("G H")->integer, 7);
     EXPECT_EQ(o.Get("I")->kind, PdfObject::Kind::Boolean);
+    EXPECT_EQ(o.Get("I")->integer, 0);
     EXPECT_EQ(pos, text.size());
 }
 
@@ -414,6 +451,10 @@
     pos = 0;
     const PdfObject older = ParseObject("<< /K0 (old) /Size 7 >>", pos);
     o.AddMissing(older);
+    EXPECT_EQ(o.entries.size(), 3u);
+    EXPECT_TRUE(o.Get("Root")->IsReference());
+    EXPECT_EQ(o.Get("Root")->integer, 1);
+    EXPECT_TRUE(o.Get("K0")->IsInteger()); // the older string's integer would be 0 too
     EXPECT_EQ(o.Get("K0")->integer, 0);
     EXPECT_EQ(o.Get("Size")->integer, 7);
 }
@@ -432,9 +473,27 @@
     const PdfObject o = ParseObject("<< /A (open", pos, &cutShort);
     EXPECT_TRUE(cutShort);
     EXPECT_TRUE(o.Get("A")->IsNull()); // a string that never closes is no value
-    pos = 0;
-    ParseObject("[1 2 3", pos, &cutShort);
-    EXPECT_TRUE(cutShort);
+    // Each text has a flag of its own, so that none passes on what the one before it left.
+    const struct {
+        const char* text;
+        bool endsInside;
+    } cases[] = {
+        {"[1 2 3", true},
+        {"[1 [2 3] 4", true}, // the inner array closes, the outer one does not
+        {"(open", true},
+        {"<< /A 1", true},
+        {"<< /A << /B 1 >>", true},
+        {"[1 2 3] 4", false},
+        {"(shut) 4", false},
+        {"<< /A (shut) >> 4", false},
+        {"<< /A << /B 1 >> >> 4", false},
+    };
+    for (const auto& c : cases) {
+        size_t at = 0;
+        bool cut = false;
+        ParseObject(c.text, at, &cut);
+        EXPECT_EQ(cut, c.endsInside) << c.text;
+    }
 }
 
 TEST(Tokenizer, ADictionaryReadForSomeKeysEndsWhereItDoesWhenReadWhole) {
